The device check lets a project choose which Android API level it compares with, but the tests only ever run it with the default of 27. A check that ignored the configured level would still pass. The tests should cover devices judged against other levels, both matching and not matching. They should also pin down that the device's level is read once and then kept, and that a level already set on the component is used without asking the device. Scene authors can change these settings, so they need the same protection as the default.

The table test builds each component through Make, and Make sets only DeviceNames. CompareMobileSDK therefore keeps its default of 27 in every row. The rows vary the device's level, the model and the name list, but never the level they are compared with. If CheckForAPI had 27 written into its comparison and ignored the member, the table would still pass. That is the gap I want to close first, because CompareMobileSDK is a public member that a project can set to something else.

The header of CheckForAPI makes two more promises about the level. CheckSDK27 reads it once and then keeps it, and an AndroidSDK of 1 or more counts as already read. The table gives each row a new runtime and a new component, and runs one frame, so it cannot show what a second call does. Both promises matter to anyone who presets the level or calls the condition again, so they belong in the same piece of work.

For the compared level, I give Make a second parameter, compareSdk, with a default of 27. Calls that pass only names, or nothing at all, get the same component as before. The alternative is to assign check.CompareMobileSDK in the test body after Make returns. That would work, since the check does not run until the first frame. But the level is an input of the case just like the names, and keeping both in one helper makes a row easy to follow.

In the table, I add a fifth member, compare, to the row struct with a default initializer of 27. The existing rows then stay exactly as they are and still mean what they meant. Making the value mandatory would touch every row only to repeat 27. The comment above the struct describes each row as one change against a matching device at level 27, so it needs a sentence saying that the last rows compare with a different level.

Two inputs show the difference. Take a device at level 28 with the model "Testmaker One" and the name list {"testmaker"}. With the present helper the component compares 28 with 27, so IsChinaMobile is false after a frame, and no row can ask for anything else. With compare set to 28 the same device must give true. A device at level 27 matches under the default, but must give false when compare is 28. Together these two rows catch both a hard-coded 27 and a comparison that accepts any level.

I also want a row at level 26 with compare 26, so that a match below the default is covered as well as one above it. A further row has level 28 and compare 28 but the model "Other One", and it must stay false. It shows that changing the level does not switch off the name condition. The listed name is in lower case while the model starts with a capital, so these rows also rely on matching that ignores case, which the present comment already states. The trace text gains the compared level, because the device's level and model alone do not identify the input of a row.

Every new test needs a recorder that answers SDK_INT and MODEL and is the current bridge. The loop does this inline in four lines. I move them into a fixture helper, ScriptDevice, which returns the shared pointer so that a test can still inspect the recorder. TearDown already clears the process-wide bridge, so the helper needs no cleanup of its own. Inside the loop it must still be called after TearDown and SetUp, otherwise the row would lose its bridge.

To prove that the level is read once, I count reads in the recorder's call list. The recorder writes a static int read as GetStaticInt, the class and the field, so LevelReads can count exact matches of that line with std::count, which needs the algorithm header. Comparing only the returned value would be weaker, because a second read of an unchanged device gives the same answer. Counting all calls would be too strict, since the model is read too and its number of reads is not what I am testing.

The first new test starts with a device at level 27 and runs one frame, which must leave exactly one level read. It then scripts 28 and calls CheckSDK27 again. The answer must still be true, because the kept 27 equals CompareMobileSDK. After CompareMobileSDK becomes 28 the answer must be false, although the device now reports 28. The count must still be 1. So the reading is kept, while the comparison is made afresh on each call.

The second new test sets AndroidSDK to 1 before the first frame and compares with 1, while the device would report 27. I choose 1 because it is the lowest value that counts as already read. If the component asked the device anyway, it would compare 27 with 1 and the result would be false. The test expects true, an unchanged AndroidSDK of 1 and zero level reads. These expectations rest on the behaviour the header documents, so CheckForAPI itself should need no change.

@@ -1,6 +1,8 @@
 // The device check over a scripted Android bridge.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "monetization/CheckForAPI.h"
 #include "platform/android/AndroidBridge.h"
@@ -18,22 +20,37 @@
         tf::AndroidBridge::SetCurrent(nullptr);
         RuntimeFixture::TearDown();
     }
-    CheckForAPI& Make(std::vector<std::string> names = {"Huawei", "Xiaomi"}) {
+    CheckForAPI& Make(std::vector<std::string> names = {"Huawei", "Xiaomi"}, int compareSdk = 27) {
         auto* check = tf::CreateObject("ads").AddComponent<CheckForAPI>();
         check->DeviceNames = std::move(names);
+        check->CompareMobileSDK = compareSdk;
         return *check;
+    }
+    // Makes a recorder that answers as a device of this level and model the current bridge.
+    std::shared_ptr<tf::AndroidRecorder> ScriptDevice(int sdk, const std::string& model) {
+        auto recorder = std::make_shared<tf::AndroidRecorder>();
+        recorder->ScriptInt("android.os.Build$VERSION", "SDK_INT", sdk);
+        recorder->ScriptString("android.os.Build", "MODEL", model);
+        tf::AndroidBridge::SetCurrent(recorder);
+        return recorder;
+    }
+    // How often the device was asked for its API level.
+    static auto LevelReads(const tf::AndroidRecorder& recorder) {
+        const auto calls = recorder.Calls();
+        return std::count(calls.begin(), calls.end(), "GetStaticInt(android.os.Build$VERSION, SDK_INT)");
     }
 };
 
 TEST_F(DeviceCheck, ApiLevelAndModelTable) {
     // Each row changes one thing against a matching device: level 28 or 26 instead of 27, a model
     // with no listed name, or an empty list. "HUAWEI P20" matches "Huawei", so letter case does
-    // not count.
+    // not count. The last rows compare with a level other than the default 27.
     const struct {
         int sdk;
         const char* model;
         std::vector<std::string> names;
         bool expected;
+        int compare = 27;
     } cases[] = {
         {27, "HUAWEI P20", {"Huawei", "Xiaomi"}, true},
         {28, "HUAWEI P20", {"Huawei", "Xiaomi"}, false},
@@ -41,18 +58,19 @@
         {27, "Redmi Note 5", {"Huawei", "Xiaomi"}, false},
         {27, "Xiaomi Mi A2", {"Huawei", "Xiaomi"}, true},
         {27, "HUAWEI P20", {}, false},
+        {28, "Testmaker One", {"testmaker"}, true, 28},
+        {26, "Testmaker One", {"testmaker"}, true, 26},
+        {27, "Testmaker One", {"testmaker"}, false, 28},
+        {28, "Other One", {"testmaker"}, false, 28},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sdk) + " " + c.model);
+        SCOPED_TRACE(std::to_string(c.sdk) + " " + c.model + " against " + std::to_string(c.compare));
         // Each row gets a runtime of its own. The framework's own SetUp has already run once, so
         // the loop has to undo that before it starts afresh.
         TearDown();
         SetUp();
-        auto recorder = std::make_shared<tf::AndroidRecorder>();
-        recorder->ScriptInt("android.os.Build$VERSION", "SDK_INT", c.sdk);
-        recorder->ScriptString("android.os.Build", "MODEL", c.model);
-        tf::AndroidBridge::SetCurrent(recorder);
-        CheckForAPI& check = Make(c.names);
+        auto recorder = ScriptDevice(c.sdk, c.model);
+        CheckForAPI& check = Make(c.names, c.compare);
         // Adding the component reads nothing yet; the check runs within the first frame, which is
         // why the answer is asked for on both sides of it.
         EXPECT_FALSE(check.IsChinaMobile()) << "false until the check has run";
@@ -61,6 +79,31 @@
         EXPECT_EQ(check.AndroidSDK, c.sdk);
         EXPECT_EQ(recorder->LiveHandles(), 0u) << "the class handle is released";
     }
+}
+
+TEST_F(DeviceCheck, TheLevelIsReadOnceAndComparedOnEachCall) {
+    auto recorder = ScriptDevice(27, "Testmaker One");
+    CheckForAPI& check = Make({"testmaker"});
+    Frames(1);
+    EXPECT_TRUE(check.IsChinaMobile());
+    EXPECT_EQ(LevelReads(*recorder), 1);
+    // A second read would give 28, so both answers below rest on the 27 that was kept.
+    recorder->ScriptInt("android.os.Build$VERSION", "SDK_INT", 28);
+    EXPECT_TRUE(check.CheckSDK27());
+    check.CompareMobileSDK = 28;
+    EXPECT_FALSE(check.CheckSDK27());
+    EXPECT_EQ(LevelReads(*recorder), 1);
+}
+
+// 1 is the lowest level that counts as already read; the device would answer 27.
+TEST_F(DeviceCheck, ALevelSetBeforehandIsNotReadFromTheDevice) {
+    auto recorder = ScriptDevice(27, "Testmaker One");
+    CheckForAPI& check = Make({"testmaker"}, 1);
+    check.AndroidSDK = 1;
+    Frames(1);
+    EXPECT_TRUE(check.IsChinaMobile());
+    EXPECT_EQ(check.AndroidSDK, 1);
+    EXPECT_EQ(LevelReads(*recorder), 0);
 }
 
 // With no bridge to ask, the level keeps its value of 0 and no name is matched, although the
